The StoreItem test table checks nothing for microphone sensitivity, RF frequency, DTMF deviation, squelch threshold or squelch tight. A value stored in the wrong field or the wrong bandwidth class would go unnoticed there. Cover these items, including narrow and wide 4 kHz channels for both squelch items.

The case table concentrates on items whose base value has to be worked back, plus the sub-audio item and RSSI. RSSI is the only read-back item with a case: it stores 77 on a narrow channel and expects rssiNarrow to be 77 while rssiWide stays 51. Items 1, 5, 7, 9 and 10 of the AlignmentItem enum have no case. If StoreItem wrote the squelch tight value into the threshold pair, or swapped microphone sensitivity with RF frequency, this table would still pass.

The new cases belong in the same table, because its columns already express everything they need: a setup, an item, a channel, the value, the field that must receive it and a second field to compare. A separate test would repeat the loop for no gain. The alignment header describes only power, both maximum deviations and receiver sensitivity as varying over the band, so the remaining items should store the shown value unchanged. I place the three single-byte items on a channel at 480.0 MHz transmit and 460.0 MHz receive, away from the 470.0 MHz used by the neighbouring cases, so that a frequency correction applied by mistake has a chance to show. For example, microphone sensitivity stored as 91 must leave micSensitivity at 91.

The squelch items are pairs indexed by bandwidth class, so each needs both directions. Bandwidth 2 is narrow and bandwidth 1 is wide 4 kHz, which shares the wide entry with wide 5 kHz. With squelchThreshold[0] preset to 12, storing 34 on a narrow channel must give 34 in the narrow entry and leave 12 in the wide one. With squelchThreshold[1] preset to 12, storing 35 at bandwidth 1 must do the reverse. Bandwidth 1 is the useful wide case, since using the raw bandwidth as an index would put the value in the narrow entry.

I preset the untouched squelch entry in the setup rather than rely on its factory default, so those expectations are complete within the row. The squelch values stay within the 0 to 100 range of the read-back items. The three single-byte cases have no preset, so they probably depend on 91, 137 and 61 differing from the defaults to catch a store that does nothing; that still has to be checked. Nothing outside the test has to change.

@@ -50,6 +50,13 @@
     const Field dcsNarrow = [](const AlignmentData& a) { return a.dcsModulation[1]; };
     const Field rssiWide = [](const AlignmentData& a) { return a.rssi[0]; };
     const Field rssiNarrow = [](const AlignmentData& a) { return a.rssi[1]; };
+    const Field mic = [](const AlignmentData& a) { return a.micSensitivity; };
+    const Field rfFrequency = [](const AlignmentData& a) { return a.rfFrequency; };
+    const Field dtmfDeviation = [](const AlignmentData& a) { return a.dtmfDeviation; };
+    const Field thresholdWide = [](const AlignmentData& a) { return a.squelchThreshold[0]; };
+    const Field thresholdNarrow = [](const AlignmentData& a) { return a.squelchThreshold[1]; };
+    const Field tightWide = [](const AlignmentData& a) { return a.squelchTight[0]; };
+    const Field tightNarrow = [](const AlignmentData& a) { return a.squelchTight[1]; };
     const Field none = [](const AlignmentData&) { return 0; };
     const struct {
         const char* name;
@@ -95,6 +102,19 @@
         {"DCS, ratio 0", [](AlignmentData& a) { a.dcsRatio = 0; }, 4, 470.0, 470.0, 2, 0, 2, 30,
          dcsNarrow, 30, dcsWide, 255},
         {"RSSI, narrow", nullptr, 8, 470.0, 470.0, 2, 0, 0, 77, rssiNarrow, 77, rssiWide, 51},
+        // The same over the whole band: stored as shown.
+        {"mic sensitivity", nullptr, 1, 480.0, 460.0, 0, 0, 0, 91, mic, 91, none, 0},
+        {"RF frequency", nullptr, 5, 480.0, 460.0, 0, 0, 0, 137, rfFrequency, 137, none, 0},
+        {"DTMF deviation", nullptr, 7, 480.0, 460.0, 0, 0, 0, 61, dtmfDeviation, 61, none, 0},
+        // Squelch is kept by bandwidth class; wide 4 kHz counts as wide.
+        {"squelch threshold, narrow", [](AlignmentData& a) { a.squelchThreshold[0] = 12; }, 9,
+         470.0, 470.0, 2, 0, 0, 34, thresholdNarrow, 34, thresholdWide, 12},
+        {"squelch threshold, wide 4 kHz", [](AlignmentData& a) { a.squelchThreshold[1] = 12; }, 9,
+         470.0, 470.0, 1, 0, 0, 35, thresholdWide, 35, thresholdNarrow, 12},
+        {"squelch tight, narrow", [](AlignmentData& a) { a.squelchTight[0] = 13; }, 10, 470.0,
+         470.0, 2, 0, 0, 56, tightNarrow, 56, tightWide, 13},
+        {"squelch tight, wide 4 kHz", [](AlignmentData& a) { a.squelchTight[1] = 13; }, 10, 470.0,
+         470.0, 1, 0, 0, 57, tightWide, 57, tightNarrow, 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
